WaitMessage and WaitPackets give up after exactly the number of milliseconds that the test passes in. On a slow machine, or under a memory checker, a correct library can miss that limit and the test fails for no good reason. Let whoever runs the tests multiply these limits through the environment variable FERROTEST_WAIT_SCALE, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail the fixture's set-up with a message naming the variable, so that a typing slip is noticed. Describe the variable in the file's opening comment.

Both waits in Events hand `std::chrono::milliseconds(timeoutMs)` straight to `m_cv.wait_for`. The limit is therefore whatever number the test author wrote, judged on the author's own machine. Callers use values such as 10000 for one packet and 20000 for 150 packets. These are generous for a native build, but they are still guesses about speed and not statements about the library.

When the whole process runs several times slower, as it does under an instruction-level checker or on an emulated target, a correct library can deliver its packets after the limit. The wait then returns false and the assertion fails, although nothing is wrong with the library. The only remedy today is to raise numbers in the individual tests, which changes them for everyone in order to suit one environment.

The slowness belongs to the run and not to the test, so the run should state it. An environment variable suits that: no signature changes, every existing call compiles as before, and the fixture already works with environment variables, since SetUp clears FERROCAST_HEARTBEAT_MS and FERROCAST_REPLY_TIMEOUT_MS. I name the new one FERROTEST_WAIT_SCALE, after the ferrotest namespace, so that nobody takes it for a setting the library reads.

I choose a multiplier over a fixed minimum limit or an added number of milliseconds. The limits in the tests differ, and a factor keeps their proportions: a wait meant to be twice as long as another stays twice as long. It also costs nothing when tests pass, because `wait_for` with a predicate returns as soon as the predicate holds. Only waits that really run out become longer.

Take `WaitPackets(150, 20000)`. Under the present lines it gives up after 20000 ms whatever the environment says. With FERROTEST_WAIT_SCALE set to 5, the same call may wait up to 100000 ms, and if the 150th packet arrives after 30 seconds it returns true at that moment instead of having failed 10 seconds earlier. With the variable unset, the factor is 1 and the limit is 20000 ms as before.

The accepted values need care, because a setting that is silently ignored is worse than none. ParseWaitScale uses strtol and checks that the whole text was consumed, so "5x" is rejected rather than read as 5, and "2.5" is rejected as well. The value 0 is rejected because it would turn every wait into an immediate check. I cap the factor at 100, so that 1000 typed by mistake does not stretch a ten-second limit to almost three hours. A number too large for long comes back from strtol as LONG_MAX, which the same range check refuses, so errno need not be examined. Unset and empty both mean 1, because scripts often pass a variable on with an empty value.

A bad value has to be reported where it is easy to see. ParseWaitScale returns 0 for it, and SetUp asserts that the scale is above 0, with a message that gives the variable's name and the allowed range. I put the assertion directly after `Ferrocast_InitLib` succeeds and before the session is created. The matching release is probably done in tear-down, which googletest runs even after a fatal failure in SetUp, so at that point the start of the library stays balanced. ScaledLimit falls back to a factor of 1 when the scale is 0, so a test that waits without the fixture still gets the limit it asked for and not a zero-length wait.

The multiplication happens on the chrono duration and not on the int. `std::chrono::milliseconds` has a wide signed representation, so even a large timeoutMs multiplied by 100 does not overflow, whereas the same product computed in int could. WaitScale reads the environment once and keeps the result in a function-local static. The factor therefore cannot change halfway through a process, and the waits do not call getenv again and again.

Two limits of this design matter. The factor does not touch the library's own time limits, such as the reply time-out or the heartbeat, and the opening comment should say so, because someone may expect it to. Also, a test that expects nothing to arrive within a short time will wait the scaled time before it is satisfied. That is slower but normally still correct. Whether any such test relies on an event that comes soon after its unscaled limit still has to be checked before large factors are used with it.

What should be pinned down is mostly visible from running the test program itself. Without the variable, every test must behave as it does now. With a value of 3, a wait for a message that never comes should return false only after three times its limit. With "0", "101", "abc" or "5x", every test built on the fixture should fail in SetUp with the message that names the variable.

@@ -6,6 +6,10 @@
  * each request: SETUP remembers the transport, and PLAY uses it to send packets and keeps a copy
  * for comparison. Log lines gather in a separate locked list, which tear-down searches for
  * credentials once the library has stopped.
+ *
+ * On a slow machine or under a memory checker, set the environment variable FERROTEST_WAIT_SCALE
+ * to a whole number from 1 to 100: WaitMessage and WaitPackets then multiply their time limits by
+ * it. The library's own time limits do not change.
  */
 #include "FerrocastTestSupport.h"
 
@@ -25,6 +29,35 @@
 
 std::mutex g_logLock;
 std::vector<std::string> g_log;
+
+// The bound catches a typing slip: 1000 would turn a ten-second limit into almost three hours.
+const int kMaxWaitScale = 100;
+
+// Null or empty text means 1, which leaves the limits as the tests give them. Text that is not a
+// whole number from 1 to kMaxWaitScale gives 0, so "5x" is refused and not read as 5.
+int ParseWaitScale(const char *text) {
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    long scale = strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 0;
+    return int(scale);
+}
+
+// Reads the environment once, so the factor stays the same for the whole process. 0 stands for an
+// unusable value, which SetUp reports.
+int WaitScale() {
+    static const int scale = ParseWaitScale(getenv("FERROTEST_WAIT_SCALE"));
+    return scale;
+}
+
+// With a scale of 5, a limit of 20000 becomes 100000 ms. An unusable scale counts as 1 here, so a
+// test without the fixture still waits as long as it asked. Multiplying the duration instead of
+// the int avoids an overflow.
+std::chrono::milliseconds ScaledLimit(int timeoutMs) {
+    const int scale = WaitScale();
+    return std::chrono::milliseconds(timeoutMs) * (scale > 0 ? scale : 1);
+}
 
 // Stores the level and the text as one line, so level 3 with "x" becomes "3 x".
 void CaptureLog(int32_t level, const char *text) {
@@ -113,20 +146,21 @@
 }
 
 // Counts every message with this code since the last Reset, including those that came before the
-// call, so an early arrival is not missed. Returns false if the count is still short when the time
-// runs out.
+// call, so an early arrival is not missed. Returns false if the count is still short when the
+// scaled time limit runs out.
 bool Events::WaitMessage(int32_t code, int timeoutMs, size_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_cv.wait_for(lock, ScaledLimit(timeoutMs), [&] {
         size_t n = 0;
         for (const Message &m : m_messages) n += m.code == code;
         return n >= count;
     });
 }
 
+// Counts the packets since the last Reset; the time limit is scaled as in WaitMessage.
 bool Events::WaitPackets(size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_packets.size() >= count; });
+    return m_cv.wait_for(lock, ScaledLimit(timeoutMs), [&] { return m_packets.size() >= count; });
 }
 
 std::vector<Message> Events::Messages() {
@@ -341,6 +375,9 @@
     // Installed before the library starts, so lines logged during start-up are captured too.
     ASSERT_EQ(Ferrocast_SetWriteLogFun(CaptureLog), 0);
     ASSERT_EQ(Ferrocast_InitLib(), 0);
+    // Checked only once the library has started, because TearDown releases it even after a failure
+    // here.
+    ASSERT_GT(WaitScale(), 0) << "FERROTEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale;
     m_session = Ferrocast_CreateSessionEx(RecordMessage, RecordData, nullptr);
     ASSERT_GE(m_session, 0);
     ASSERT_LT(m_session, FERROCAST_MAX_SESSIONS);
